The log file test's stand-in for the file dialogs ignores whether the window asks for the open or the save dialog, so a mix-up would go unnoticed. Cancelling either dialog is not tested at all. The test should check which dialog each action asks for. It should also check that cancelling leaves the trace and the output window unchanged and shows no message box.

`LogDialogForm` overrides `chooseLogFileName` with an unnamed `bool` parameter and returns `fileName` whatever the window asks for. In `TMainForm` that parameter is `save`, and it decides between opening an existing file and a dialog that asks before overwriting. If `actTraceLoadLogExecute` passed true, or `actTraceSaveLogExecute` passed false, the user would get the wrong dialog, yet the test would still pass because the flag is dropped. The main window also treats an empty file name as a cancelled dialog, and no check covers that answer.

I want the override to append the flag to a list, in the same way as `showMessage` appends its text to `messages`. Separate file names for opening and saving would be another way to use the flag. However, that makes every scenario set two fields, and a mix-up would show only indirectly, as a wrong or missing file. A list gives the order and the number of dialogs in one comparison. The answer itself stays the same for both dialogs, so the comment in the override must now say that the flag is noted rather than ignored.

The existing scenario loads, saves and then tries to load a missing file, so the expected list at its end is false, true, false. Suppose the save action asked for the open dialog. Under the present lines nothing records this and the scenario passes. With the list, the recorded value is false, false, false, and the comparison fails.

Cancelling gets its own test function, because the first scenario ends with a text in `messages` and I want that list to be empty throughout. The new function first loads two valid candump lines, so that there is a trace to lose: two entries in the message list and two rows in the grid. It then clears `fileName` and runs the load action followed by the save action. The flags must read false, false, true, which also proves that both actions reached their dialog and did not return early for some other reason. An action that passed the empty name on to reading or writing would probably fail and report that in a message box, so `messages` must still be empty. The entry count and the row count must both still be 2.

The output window needs a comparison rather than a check for emptiness, because the main window may already have written lines of its own, such as a welcome text. I therefore copy the lines after the successful load and compare them with the lines after both cancelled dialogs. The copy has to be a `QStringList` by value, since `lines()` returns a reference to the live list and a reference would compare the list with itself. `QList<bool>` needs no new include, as `QStringList` already brings in `QList`. The braced lists stand in parentheses so that the commas do not split the arguments of `QCOMPARE`.

@@ -25,11 +25,13 @@
     QString fileName;
     TLogFormat format = TLogFormat::Trelvano;
     QStringList messages;
+    QList<bool> saveFlags; // one per log file dialog, in order: true for save, false for open
 
 protected:
-    QString chooseLogFileName(bool, TLogFormat &chosen) override
+    QString chooseLogFileName(bool save, TLogFormat &chosen) override
     {
-        // Loading and saving get the same answer, as the flag is ignored. The format is still
+        saveFlags << save;
+        // Loading and saving get the same answer, as the flag is only noted. The format is still
         // Trelvano while the candump file loads, so it is not this choice that makes the file
         // readable.
         chosen = format;
@@ -91,6 +93,36 @@
         QCOMPARE(form.messages, QStringList{QStringLiteral(
                                     "Could not read the log file. Make sure it is a Trelvano log file and try again.")});
         QCOMPARE(form.MessageList().Count(), 2); // the trace stays as it was
+        QCOMPARE(form.saveFlags, (QList<bool>{false, true, false}));
+    }
+
+    void aCancelledDialogLeavesTraceAndOutputAsTheyWere()
+    {
+        QTemporaryDir dir;
+        LogDialogForm form(UserSettingsFile(dir.filePath(QStringLiteral("settings"))));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.fileName = dir.filePath(QStringLiteral("capture.log"));
+        QFile file(form.fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("(1700000000.000000) can0 123#0102\n(1700000000.200000) can0 18FEF100#AABB T\n");
+        file.close();
+        form.actTraceLoadLogExecute();
+        QCOMPARE(form.MessageList().Count(), 2);
+        QCOMPARE(form.traceForm->RowCount(), 2);
+        // A copy, as the window may have written lines of its own before.
+        const QStringList linesBefore = form.OutputForm->OutputLines().lines();
+
+        // An empty file name means that the user cancelled the dialog.
+        form.fileName.clear();
+        form.actTraceLoadLogExecute();
+        form.actTraceSaveLogExecute();
+        QCOMPARE(form.saveFlags, (QList<bool>{false, false, true}));
+        QVERIFY(form.messages.isEmpty());
+        QCOMPARE(form.MessageList().Count(), 2);
+        QCOMPARE(form.traceForm->RowCount(), 2);
+        QCOMPARE(form.OutputForm->OutputLines().lines(), linesBefore);
     }
 };
 
